The tests for IsSkinCommandTrue only try windows that answer 0 or 1, or do not answer at all. The helper promises true for an answer of exactly 1, so also cover windows that give another nonzero answer. Otherwise a plain nonzero check would go unnoticed.

IsSkinCommandTrue is documented as true when the window answers exactly 1. The present checks ask a plain window and an unskinned logging form, which both read as false, and a skinned panel, which reads as true. The logging controls answer scIsHandled from their skinned flag, so they give 1 or 0 and no other value. An implementation that merely tested for a nonzero result would therefore pass all three checks, although it breaks the "exactly 1" rule.

The distinction matters because the result of a skin command is a general answer that can carry a value as well as a yes. To pin it down I need a window whose answer the test chooses. Widening the skinned flag of the shared logging controls would change a fixture that other tests probably rely on, and it would mix two purposes. A small windowed control local to this file is simpler: it answers a skin command with the number it holds and passes other messages to fw::TWinControl. It has to be a windowed control, because IsSkinCommandTrue takes a window handle.

I use two wrong answers, 2 and -1. With the present lines neither value can come back from a logging control, so nothing is checked for them. With the new lines the window answers 2 and must read as false, then answers -1 and must read as false again. The value 2 catches a nonzero or greater-than-zero test, and -1 also catches a check of the lowest bit, since that bit is set in -1.

A false reading alone could also mean that the message never reached the control. For that reason the same window finally answers 1 and must read as true, which shows that the earlier results come from the value and not from a lost message. The existing three checks stay as they are, and the helper itself needs no change, because its documented contract already demands these results.

@@ -9,6 +9,20 @@
 namespace {
 
 
+
+// Answers every skin command with a number the test picks; the logging controls only know 0 and 1.
+class TAnswerPanel : public fw::TWinControl {
+ public:
+  using fw::TWinControl::TWinControl;
+  plat::LRESULT answer = 0;
+  void WndProc(fw::TMessage& m) override {
+    if (m.Msg == SkinCommandMessage) {
+      m.Result = answer;
+      return;
+    }
+    fw::TWinControl::WndProc(m);
+  }
+};
 
 TEST_F(ManagerTest, CommandTravelsInTheHighWord) {
   // The command sits in the high word and the argument in the low word: scRefresh, which is 3,
@@ -60,6 +74,14 @@
   // A control that does not answer, and a logging form that is not skinned, both read as false.
   EXPECT_FALSE(IsSkinCommandTrue(form->Handle(), scIsHandled));
   EXPECT_TRUE(IsSkinCommandTrue(skinned->Handle(), scIsHandled));
+  // Another nonzero answer is not a yes; the same window reads as true once it answers 1.
+  auto* answering = Child<TAnswerPanel>(form, "Answering");
+  answering->answer = 2;
+  EXPECT_FALSE(IsSkinCommandTrue(answering->Handle(), scIsHandled));
+  answering->answer = -1;
+  EXPECT_FALSE(IsSkinCommandTrue(answering->Handle(), scIsHandled));
+  answering->answer = 1;
+  EXPECT_TRUE(IsSkinCommandTrue(answering->Handle(), scIsHandled));
 }
 
 TEST_F(ManagerTest, BroadcastToChildWindowsSkipsGrandchildren) {
